Make the RLE4 row encoder easier to follow and safer to change. Today encodeRle4Row chooses the stretch of pixels, packs them in place and emits them in a single body. Its variable end changes meaning along the way: it is moved back by one for a last pixel that goes alone, then forward again before the cursor is stored. A slip there would misplace the next row. Separate these steps, and state once where the packed pixels end and where the cursor ends up. The stream bytes, the returned count, the packed row and the stored cursor must stay the same.

encodeRle4Row does three jobs in one body. It decides which pixels the row contributes, packs them two a byte into the front of the same buffer, and emits the result while keeping rleX and encX up to date. The jobs are tied together by the local variable end, and that variable is what makes the function hard to change.

At first end is extent.end, one past the last non-zero pixel. If the stretch is odd and there is room in the row, end grows by one to take in a zero. In the branch that sets loneLastPixel it shrinks by one instead, so that the division giving packedBytes covers an even number of pixels. After emitRuns, the loneLastPixel block adds the one back, because the cursor has to land after the lone pixel. So end stands for the end of the non-zero pixels, then the end of the packed pixels, then the cursor column, and only the order of the statements tells a reader which one is meant.

I want those last two meanings to have separate names. A small struct, Rle4Stretch, holds start, packedEnd and end, where end is always the column at which the cursor finishes. chooseStretch computes all three at once, packPixels uses only start and packedEnd, and encodeRle4Row stores end in the cursor. With both ends known from the beginning, the subtraction and its later correction are no longer needed. The loneLastPixel flag also stays inside chooseStretch, since packedEnd < end already says that a pixel goes alone.

A lighter option is to keep one body and just introduce a second local for the packed end. That removes the back-and-forth, but the parity decision would still sit between moving the cursor and packing, with the instance state in reach. chooseStretch takes three integers and returns three integers, so its decision can be read without thinking about the buffer or the stream. I also don't want to pack into a separate buffer: the interface documents that the row's first bytes receive the packed stretch, in counting mode too, and a second buffer would need memory that the function does not have today.

The saved lastPixel needs a closer look, because it is read before the packing loop, as if packing could destroy it. It cannot. With m packed bytes the loop writes indexes 0 to m - 1, while the lone pixel sits at start + 2m, and start is a column, so it is not negative. That index is therefore always to the right of the last byte written, even when m is 0. Reading row[stretch.packedEnd] after emitRuns gives the same pixel, since emitRuns takes its units as const. I put a short comment there, because the safety of the late read is not obvious at a glance.

Take a stretch that can grow: start 2, extent.end 5 and width 8. The length of 3 is odd and 5 is less than 8, so the present lines raise end to 6, pack pixels 2 to 5 into two bytes and store 6 in rleX and encX. Under the new lines chooseStretch returns start 2, packedEnd 6 and end 6. packPixels returns 2, no pair follows because the two ends are equal, and the cursor is again 6.

Now take the lone-pixel branch with start 3, extent.end 8, width 8 and a last pixel of 9. Today lastPixel becomes 9, end drops to 7, pixels 3 to 6 fill two bytes, the pair 1, 0x90 follows, and end returns to 8 for the cursor. With the struct, packedEnd is 7 and end is 8 from the outset. The two packed bytes occupy indexes 0 and 1, so row[7] still holds 9. The same pair goes out and the cursor is stored as 8.

The order of calls matters as much as the arithmetic. moveCursorTo must still run before the stretch is chosen, because it sets the encX from which the stretch starts, and the early return for an all-zero row must still come ahead of both. The pair for a lone pixel also has to stay behind emitRuns. The signature is unchanged, so the call in row_forms.cpp, which passes info->width, and the one in the test support code compile as they do now. The opening comment refers to "the one case below", which is vague once the work is spread over several functions, so it should point to chooseStretch.

Tests should pin down the emitted bytes, the returned count, and both rleX and encX for three shapes of row: an even stretch, an odd one that grows by a zero, and one whose last pixel goes alone. The third should also run with a single-pixel stretch, where packPixels returns 0 and the whole row's data is the pair. Each row is worth encoding with write 0 and write 1 from fresh copies of the pixels, since packing alters the buffer in both modes and the two counts have to agree.

@@ -8,7 +8,7 @@
 // The stretch from the cursor to the last non-zero pixel is made even in
 // length, packed into the row's first bytes (the caller never reads the row
 // again) and cut into runs of packed bytes, so every count is even but for
-// the one case below.
+// that of a last pixel which chooseStretch leaves to go alone.
 #include <stdint.h>
 
 #include "write/rle_encode.h"
@@ -20,19 +20,20 @@
 
 enum { CURSOR_COLUMN_MAX = INT16_MAX };  // encX is a 16-bit column
 
-uint16_t encodeRle4Row(InstanceState* inst, uint8_t* row, int32_t width, uint8_t write)
+// The pixels one row adds to the stream, from start to end - 1.
+struct Rle4Stretch {
+    int32_t start;      // the cursor's column before the row's pixels
+    int32_t packedEnd;  // one past the last packed pixel, an even number from start
+    int32_t end;        // the cursor's column afterwards: packedEnd, or
+                        // packedEnd + 1 when the last pixel goes alone
+};
+
+// Chooses the stretch for a cursor at start and a last non-zero pixel at
+// end - 1.
+static Rle4Stretch chooseStretch(int32_t start, int32_t end, int32_t width)
 {
-    RowExtent extent = findRowExtent(row, width);
-    if (extent.first < 0)
-        return 0;  // an all-zero row: nothing, and the cursor stays
-
-    uint16_t count = moveCursorTo(inst, extent.first, write);
-    const int32_t start = inst->encX;
-    int32_t end = extent.end;
-
     // An odd stretch is evened on the right wherever that is safe.
     bool loneLastPixel = false;
-    uint8_t lastPixel = 0;
     if ((end - start) % 2 != 0) {
         if (end < width) {
             end += 1;  // the zero right of the last non-zero pixel
@@ -50,26 +51,45 @@
             // goes alone as an encoded run of 1, which decodes at its own
             // column and leaves the cursor at the width.
             loneLastPixel = true;
-            lastPixel = row[end - 1];
-            end -= 1;
         }
     }
+    const Rle4Stretch stretch = {start, loneLastPixel ? end - 1 : end, end};
+    return stretch;
+}
 
+// Packs the pixels from start to packedEnd - 1 into the row's first bytes;
+// returns how many bytes they take.
+static int32_t packPixels(uint8_t* row, const Rle4Stretch* stretch)
+{
     // Byte i takes pixels start + 2i and start + 2i + 1, which lie at or
     // right of it, so packing never overwrites a pixel still to be read.
-    const int32_t packedBytes = (end - start) / 2;
+    const int32_t start = stretch->start;
+    const int32_t packedBytes = (stretch->packedEnd - start) / 2;
     for (int32_t i = 0; i < packedBytes; ++i) {
         uint8_t left = row[start + 2 * i] & 15;
         uint8_t right = row[start + 2 * i + 1] & 15;
         row[i] = (uint8_t)(left << 4 | right);
     }
+    return packedBytes;
+}
+
+uint16_t encodeRle4Row(InstanceState* inst, uint8_t* row, int32_t width, uint8_t write)
+{
+    RowExtent extent = findRowExtent(row, width);
+    if (extent.first < 0)
+        return 0;  // an all-zero row: nothing, and the cursor stays
+
+    uint16_t count = moveCursorTo(inst, extent.first, write);
+    const Rle4Stretch stretch = chooseStretch(inst->encX, extent.end, width);
+    const int32_t packedBytes = packPixels(row, &stretch);
     count += emitRuns(inst, row, packedBytes, &RLE4_LIMITS, write);
 
-    if (loneLastPixel) {
-        count += emitPair(inst, write, 1, (uint8_t)((lastPixel & 15) << 4));
-        end += 1;
-    }
-    inst->rleX = (int16_t)end;
-    inst->encX = (int16_t)end;
+    // The packed bytes all lie left of packedEnd, so a last pixel that goes
+    // alone is still in its place.
+    if (stretch.packedEnd < stretch.end)
+        count += emitPair(inst, write, 1, (uint8_t)((row[stretch.packedEnd] & 15) << 4));
+
+    inst->rleX = (int16_t)stretch.end;
+    inst->encX = (int16_t)stretch.end;
     return count;
 }
